When an operand is already a NaN, the soft arithmetic throws away its sign and payload and returns one fixed NaN. Converting a NaN to double does the same, although the conversion from double carefully keeps both. Results therefore differ from the x87 unit that this code is meant to match bit for bit, and a marked NaN cannot be traced through a calculation. Add, subtract, multiply, divide, square root and the conversion to double should pass a NaN operand on as the x87 does, always quiet. Invalid operations on numbers should keep giving today's NaN.

Today a NaN operand only tells the soft arithmetic that the result is a NaN, not which one. Add, Multiply and Divide all answer `IsNaN(a) || IsNaN(b)` with `NaN()`, and SquareRoot answers `IsNaN(a)` in the same way. `NaN()` is a constant: significand `kQuietNaNSignificand`, sign and exponent word `kExponentMask`. The operand's sign and its lower significand bits are lost at the first operation.

ToDouble has the same gap at the other end. For any NaN it returns `std::numeric_limits<double>::quiet_NaN()`, while FromDouble shifts the double's fraction up by 11 bits and keeps the sign. A NaN that goes from double to extended and straight back is therefore changed, even though every payload bit that a double can hold fits in the wider format.

This matters because the header promises the same results, bit for bit, as the x87 unit, and Extended routes its operators and its conversion to double through these functions where there is no x87. A NaN that carries a payload would behave differently on the two kinds of platform. The header's own promise is the reason to follow the x87 rule and not invent a simpler one, such as always taking the first operand.

The x87 rule is short. If one operand is a NaN, that NaN is the result. If both are, a quiet NaN is preferred to a signaling one, and otherwise the larger significand is chosen. If the significands are equal and the signs differ, the positive NaN is chosen. In every case the result is quiet, which means that the second-highest significand bit is set.

I can fold the quiet-over-signaling preference into the significand comparison. A canonical quiet NaN has both top bits set, so its significand is at least 0xC000000000000000, and a canonical signaling NaN lies below that. Comparing the significands as they arrive is then enough, as long as the quiet bit is set only afterwards.

The order matters. Take a signaling NaN with significand 0x8000000000000007 and a quiet one with 0xC000000000000001. Compared as they arrive, the quiet one is larger and is the result. If I set the quiet bit first, the signaling one becomes 0xC000000000000007 and wrongly wins. So `PropagateNaN` chooses first and calls `Quiet` on the chosen operand.

Subtract needs its own attention. It is `Add(a, Negate(b))`, and its comment justifies that by saying that a negated NaN is still a NaN. That argument holds only while the sign of a NaN is thrown away. Once Add keeps the sign, a NaN in `b` would come out with its sign flipped, whereas the x87 subtraction returns the operand unchanged apart from quieting.

I therefore let Subtract test `IsNaN(b)` before it negates, and call `PropagateNaN(a, b)` with the original operands. A test of `a` is not needed there. If only `a` is a NaN, Add receives it untouched, and the negated `b` is a number that plays no part in the choice. The comment has to change with the code, because its present reasoning would be false.

For the conversion to double I build the result from its bits: the sign, the all-ones exponent field, and the extended fraction shifted right by 11. This shift undoes the one in FromDouble. Payload bits below the double's precision are cut off and not rounded, because a payload is not a number and a carry could spill into the exponent. `NarrowNaN` quiets before it shifts, so the fraction cannot become zero and turn the NaN into an infinity.

An example shows the difference. The double with bits 0x7FF8000000000005 becomes significand 0xC000000000002800 with sign and exponent word 0x7FFF. ToDouble turns that into 0x7FF8000000000000 today, and the 5 is gone. With the new code the shift gives the fraction 0x8000000000005, and the result is 0x7FF8000000000005 again.

Subtracting that same NaN from 1.0 gives significand 0xC000000000000000 and word 0x7FFF at present. With the new code it gives 0xC000000000002800 and 0x7FFF. If I changed Add but left Subtract alone, the word would be 0xFFFF, which is exactly the mistake that the check in Subtract prevents.

Invalid operations on numbers stay as they are. Infinity minus infinity, zero times infinity, zero divided by zero and the square root of a negative number still return `NaN()`, because there is no operand NaN to pass on. Converting `NaN()` itself to double also still gives 0x7FF8000000000000, the usual quiet NaN. What a caller can notice is limited to the sign and payload of NaN results that come from NaN operands, including a minus sign if such a value is printed.

The cost for ordinary numbers is small. In Add, Multiply and Divide the NaN check already sits behind `!BothNormal(a, b)`, so the usual path does not change. Subtract gains one `IsNaN` test for every call, which I accept because it keeps the sign handling in the one function that needs it. `kInfinityBits` moves out of ToDouble, so that `NarrowNaN` and the overflow handling share a single definition.

The selection rule is easy to break silently, so I pin it with `static_assert` next to the helpers: a NaN in either position, quiet against signaling, two quiet NaNs, the sign tie, and the narrowing to double. A run-time test should also compare Subtract with a NaN on the right, and a round trip through double with the sign set. The existing comparison with the hardware probably treats all NaNs as equal, since the x87 default NaN is negative and `NaN()` is positive, but that still has to be checked.

@@ -25,7 +25,54 @@
 
 constexpr Bits Zero(bool negative) noexcept { return {0, SignOf(negative)}; }
 constexpr Bits Infinity(bool negative) noexcept { return {kIntegerBit, static_cast<std::uint16_t>(SignOf(negative) | kExponentMask)}; }
+// What an invalid operation gives when no operand is a NaN itself.
 constexpr Bits NaN() noexcept { return {kQuietNaNSignificand, kExponentMask}; }
+
+// A NaN operand as a result: its sign and payload stay, and a signaling NaN
+// (the significand's second bit clear) turns quiet.
+constexpr Bits Quiet(Bits a) noexcept {
+  return {a.significand | kQuietNaNSignificand, a.signExponent};
+}
+
+// The result when at least one operand is a NaN, by the x87's rule: the only
+// NaN, or of two the one with the larger significand, or of two equal
+// significands the positive one. The significands are compared before they
+// are quieted, so that a quiet NaN always wins over a signaling one.
+constexpr Bits PropagateNaN(Bits a, Bits b) noexcept {
+  if (!IsNaN(b)) return Quiet(a);
+  if (!IsNaN(a)) return Quiet(b);
+  if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
+  return Quiet(IsNegative(a) ? b : a);
+}
+
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;  // a double's infinity
+
+// The bits of the double for the NaN a: quiet, with the sign and as much of
+// the payload's upper end as fits (the rest is cut off, never rounded).
+constexpr std::uint64_t NarrowNaN(Bits a) noexcept {
+  const std::uint64_t sign = IsNegative(a) ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t fraction = (Quiet(a).significand & ~kIntegerBit) >> 11;
+  return sign | kInfinityBits | fraction;
+}
+
+// One NaN, on either side; a signaling one is quieted.
+static_assert(PropagateNaN({kIntegerBit | 5, kExponentMask}, {0, 0}).significand ==
+              (kQuietNaNSignificand | 5));
+static_assert(PropagateNaN({0, 0}, {kQuietNaNSignificand | 5, kExponentMask}).significand ==
+              (kQuietNaNSignificand | 5));
+// Quiet before signaling, although the signaling one has the larger payload.
+static_assert(PropagateNaN({kIntegerBit | 7, kExponentMask},
+                           {kQuietNaNSignificand | 1, kExponentMask}).significand ==
+              (kQuietNaNSignificand | 1));
+// Two quiet NaNs: the larger significand, then the positive sign.
+static_assert(PropagateNaN({kQuietNaNSignificand | 1, kExponentMask},
+                           {kQuietNaNSignificand | 2, kExponentMask}).significand ==
+              (kQuietNaNSignificand | 2));
+static_assert(PropagateNaN({kQuietNaNSignificand, kSignBit | kExponentMask},
+                           {kQuietNaNSignificand, kExponentMask}).signExponent == kExponentMask);
+// Narrowing undoes FromDouble's shift of the payload.
+static_assert(NarrowNaN({kQuietNaNSignificand | (std::uint64_t{5} << 11),
+                         kSignBit | kExponentMask}) == 0xFFF8000000000005);
 
 // A finite non-zero value as significand · 2^(exponent − 63), with the
 // significand's top bit set (subnormals are normalized here).
@@ -124,7 +171,7 @@
 
 Bits Add(Bits a, Bits b) noexcept {
   if (!BothNormal(a, b)) {
-    if (IsNaN(a) || IsNaN(b)) return NaN();
+    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     if (IsInfinite(a) || IsInfinite(b)) {
       if (IsInfinite(a) && IsInfinite(b) && IsNegative(a) != IsNegative(b)) return NaN();
       return IsInfinite(a) ? a : b;
@@ -140,14 +187,16 @@
 }
 
 Bits Subtract(Bits a, Bits b) noexcept {
-  // Negating a NaN leaves a NaN, so this is the x87 subtraction too.
+  // The x87 subtraction passes a NaN on with its own sign, so b must not be
+  // negated if it is one. A NaN in a alone reaches Add unchanged.
+  if (IsNaN(b)) return PropagateNaN(a, b);
   return Add(a, Negate(b));
 }
 
 Bits Multiply(Bits a, Bits b) noexcept {
   const bool negative = IsNegative(a) != IsNegative(b);
   if (!BothNormal(a, b)) {
-    if (IsNaN(a) || IsNaN(b)) return NaN();
+    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     if (IsInfinite(a) || IsInfinite(b)) {
       if (IsZero(a) || IsZero(b)) return NaN();
       return Infinity(negative);
@@ -164,7 +213,7 @@
 Bits Divide(Bits a, Bits b) noexcept {
   const bool negative = IsNegative(a) != IsNegative(b);
   if (!BothNormal(a, b)) {
-    if (IsNaN(a) || IsNaN(b)) return NaN();
+    if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     if (IsInfinite(a)) return IsInfinite(b) ? NaN() : Infinity(negative);
     if (IsInfinite(b)) return Zero(negative);
     if (IsZero(b)) return IsZero(a) ? NaN() : Infinity(negative);
@@ -187,7 +236,7 @@
 }
 
 Bits SquareRoot(Bits a) noexcept {
-  if (IsNaN(a)) return NaN();
+  if (IsNaN(a)) return Quiet(a);
   if (IsZero(a)) return a;  // √−0 is −0
   if (IsNegative(a)) return NaN();
   if (IsInfinite(a)) return a;
@@ -209,12 +258,11 @@
 double ToDouble(Bits a) noexcept {
   const bool negative = IsNegative(a);
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  if (IsNaN(a)) return std::numeric_limits<double>::quiet_NaN();
+  if (IsNaN(a)) return std::bit_cast<double>(NarrowNaN(a));
   if (IsInfinite(a)) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (IsZero(a)) return negative ? -0.0 : 0.0;
   const Unpacked x = Unpack(a);
   constexpr int kDoubleBias = 1023;
-  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
   const int field = x.exponent + kDoubleBias;
   if (field >= 0x7FF) return std::bit_cast<double>(sign | kInfinityBits);
   // Keep 53 bits, or fewer for a double subnormal (whose unit is 2^-1074).
